Calling ShowList again on a pager that has already been paged leaves it inconsistent. The page number and glide target still belong to the old table, the first navigation icon is marked whatever the page, and icons from a longer list stay on screen. The row also has one icon per cell, which is wrong when a page holds several cells.

A repeated show should keep the current page, or take the last page if the new list is too short, and glide to its new position. The row should show one icon per page with the current one marked, and be empty for a single page.

ShowList rebuilds m_ListPageValue each time, but it does not bring the rest of the paging state along. m_NowIndex and m_TargetPos keep the values they had under the previous table, and the final callback reports m_NowIndex + 1 whether or not the new table has such a page. The icon loop chooses the selected sprite with k == 0, so on a repeated show the row claims the first page while the callback names another one. On a first show none of this matters, because the index and the target both start at 0.

Take five cells with one per page and the fourth page current, so m_NowIndex is 3 and m_TargetPos is 0.75. ShowList(3) builds the table 0, 0.5, 1. Today the index stays 3, the callback receives 4 for a list of three pages, and the list glides to 0.75, which is halfway between two pages. With the new lines the index becomes 2, the target becomes 1 and the callback receives 3. Growing a list goes wrong as well: with the third of five pages current the target is 0.5, and after ShowList(9) that position belongs to the fifth page, although the callback still says 3. The new target is 0.25, which is where the third page now lies.

I considered going back to the first page on every show, which would agree with the k == 0 sprite. However, the callback at the end of ShowList already passes m_NowIndex + 1 and not a fixed 1, so the present code means the page to survive. Resetting it would also throw a player back to the start whenever the list is refreshed. I therefore keep the index, clamp it to the new table and read the target from the table. When the index still fits and the table is the same, the target comes out as it was.

Clamping has a side effect on m_LastIndex, which OnEndDrag uses to suppress a callback for a page it has already reported. If a shorter list forces the page down and m_LastIndex keeps the old number, then a later, longer list could let a drag return to that old page without any callback. So I set m_LastIndex to -1 whenever the clamp changes the index. That is its starting value, and it makes the next drag report its page even if the page does not change. When the index already fits, m_LastIndex is left alone.

The number of icons comes from m_MaxCount, which equals the number of pages only with one cell per page. Five cells with three per page have three pages but get five icons, two of which can never be selected. Taking the count from the size of m_ListPageValue gives three icons, and the existing offset h places them at -1, 0 and 1 steps of m_IconSpacing. With one cell per page, the number and positions of the icons stay as they are. Two cells with two per page now get no icons, since there is only one page.

Icons are reused by name, so those beyond the new count have to be dealt with explicitly. I switch them off and do not destroy them, because the lookup finds inactive children too and a longer list can then reuse them. This means that the loop has to switch each icon on again. The names are numbered without gaps, so the search for leftovers can stop at the first missing name. An icon that a template already provides under such a name is hidden as well when it lies beyond the count.

To make this work for short lists, the m_MaxCount >= 2 test has to leave the outer condition. Otherwise a list that shrinks to one page would skip the block and keep its old row. The block now runs whenever m_IsOpenNavIcon is set, with a count of 0 for a single page, so m_NavigationList is emptied too. The comment in OnEndDrag that explains its clamp by a shorter table also needs new wording. I keep that clamp because m_NowIndex is a public field.

A test should page to the fourth of five pages, call ShowList(3), and check the index, the target, the callback value, the selected sprite and that icon3 and icon4 are inactive. It should then show five cells again and expect both icons to be active. Separate cases should cover the longer list, three cells per page and a list that shrinks to one cell.

@@ -3,7 +3,9 @@
  * per page, and a finished drag or a call to SetToPageIndex picks an entry as the target. While no
  * drag is running, Update moves the scroll position towards that target frame by frame. Before the
  * first ShowList the table holds only position 0, so there is nothing to page to. Pages are
- * 0-based in the fields here and 1-based in the callback and in SetToPageIndex.
+ * 0-based in the fields here and 1-based in the callback and in SetToPageIndex. A repeated ShowList
+ * keeps the current page, or takes the last one when the new table is too short for it, and makes
+ * that page's new position the target. The navigation icons stand for pages, not for cells.
  */
 #include "ui/circular/flip_page_circular_scroll_view.h"
 
@@ -50,14 +52,25 @@
   if (m_MaxCount > 0 && m_AllPageCount >= 1)
     for (int k = 1; k <= m_AllPageCount; ++k)
       m_ListPageValue.push_back(static_cast<float>(k) / static_cast<float>(m_AllPageCount));
-  if (m_IsOpenNavIcon && m_MaxCount >= 2) {
+  // The page stays current over a repeated show, but its position depends on the new table. When
+  // the table is too short for it, the last page takes over, and the next drag reports its page
+  // as the first one does.
+  const int pages = static_cast<int>(m_ListPageValue.size());
+  const int kept = std::clamp(m_NowIndex, 0, pages - 1);
+  if (kept != m_NowIndex) {
+    m_NowIndex = kept;
+    m_LastIndex = -1;
+  }
+  m_TargetPos = m_ListPageValue[static_cast<size_t>(m_NowIndex)];
+  if (m_IsOpenNavIcon) {
     engine::SceneObject* container = m_ObjNavigation.Get();
     if (!container) {
       if (engine::Transform* child = transform()->Find("m_ObjNavigation")) container = child->sceneObject();
     }
     m_NavigationList.clear();
     if (container) {
-      const int count = m_MaxCount;
+      // One icon per page; a single page leaves nothing to navigate, so its row is empty.
+      const int count = pages >= 2 ? pages : 0;
       // Integer division sets the offset of the first icon: five icons run from -2 to 2 steps
       // around the container's origin, four from -2 to 1.
       const int h = -(count / 2);
@@ -70,13 +83,22 @@
         if (!found) icon->transform()->SetParent(container->transform(), false);
         engine::Image* image = icon->GetComponent<engine::Image>();
         if (!image) image = icon->AddComponent<engine::Image>();
-        image->sprite = k == 0 ? m_SelectIcon : m_NormalIcon;
+        // An earlier show with fewer pages may have switched this icon off.
+        icon->SetActive(true);
+        image->sprite = k == m_NowIndex ? m_SelectIcon : m_NormalIcon;
         engine::RectTransform* rect = icon->GetComponent<engine::RectTransform>();
         if (!rect) rect = icon->AddComponent<engine::RectTransform>();
         rect->sizeDelta = {m_IconSize, m_IconSize};
         icon->transform()->set_localScale(glm::vec3(1.0f));
         icon->transform()->set_localPosition({m_IconSpacing * static_cast<float>(k + h), 0.0f, 0.0f});
         m_NavigationList.emplace_back(image);
+      }
+      // Icons beyond the count are left from a longer list. They are switched off and kept for
+      // reuse. Their numbers have no gaps, so the first missing name ends the search.
+      for (int k = count;; ++k) {
+        engine::Transform* extra = container->transform()->Find("icon" + std::to_string(k));
+        if (!extra) break;
+        extra->sceneObject()->SetActive(false);
       }
     }
   }
@@ -113,9 +135,9 @@
       }
     }
   } else {
-    // The index is clamped because a later ShowList may have built a shorter table. With pages at
-    // 0, 0.5, 1 and page 1 current, a release at 0.55 goes on to page 2, where the nearest-page
-    // mode would stay on 1.
+    // ShowList keeps the index inside its table; the clamp is for other code that sets the public
+    // field. With pages at 0, 0.5, 1 and page 1 current, a release at 0.55 goes on to page 2, where
+    // the nearest-page mode would stay on 1.
     const float current = m_ListPageValue[static_cast<size_t>(std::clamp(m_NowIndex, 0, pages - 1))];
     if (p > current) ++page;
     else if (p < current) --page;
